Ungroup separates a shape from its area label, but Group reattaches a freed label only when exactly one shape and its own label are selected. Select two or more shapes together with their own labels, and Group wraps everything in a new group instead, so each label has to be reattached pair by pair.

When the selection consists solely of shapes and their own area labels, and some of those labels are free, Group should reattach all the free ones in one undoable step and create no group. If all those labels are already attached, Group should behave as it does today, as it should for any other selection.

Group has two jobs. Normally it wraps the selected shapes in a group, but it first checks for a shape selected together with its own area label, and in that case it sets `shown` on the label instead. Ungroup does the opposite for a shape with an area label: it clears `shown`, so that label and shape are selected and moved on their own afterwards.

The two directions do not match in scope. The branch in Ungroup handles whichever labelled shape it is given, so several can probably be freed with one command. The check in `GroupSelection` is guarded by `m_selection.size() == 2`, so it recognises a single pair. With four shapes selected the whole block is skipped, and control goes straight to collecting the unlocked shapes for a group.

Take rectangles A and B with labels LA and LB, both labels free, and all four selected. Today the size is 4, the guard fails, and the four shapes go on to ordinary grouping with both `shown` flags still false. With the new code LA and LB are recognised as belonging to A and B, one `kUndoGroup` step is saved, both flags become true, both labels are repainted, and the function returns before any group is built.

The central question is when a selection counts as label pairs. I want the strict reading: every selected `CQVArea` has its `owner` in the selection, and every other selected shape is the owner of one of those labels. If a line C without a label is selected alongside A, LA, B and LB, the user has asked for something that includes C, and reattaching labels would silently ignore it. That selection therefore continues to ordinary grouping.

An alternative is to reattach the labels and then group the shapes in the same command. I decide against it because the existing pair case already establishes that reattaching happens instead of grouping. Doing both would also leave no direct way to restore several labels without creating a group. With the chosen behaviour, a second Group on the same selection finds every label attached and makes the group, so neither result is out of reach.

Labels that are already attached need care. `SelectShape` appends a shape's shown label along with the shape, so selecting two ordinary labelled shapes yields a selection made entirely of pairs. Returning early for every such selection would stop Group from working on labelled shapes. The new code therefore discards labels whose `shown` flag is already true, and takes the reattaching path only if a free one remains.

The single pair keeps its special answer. Today one shape with its attached label returns without saving an undo step, since there is nothing to change. I record whether the selection is one pair before the attached labels are discarded, and return in that case if none is left. With two attached pairs, the same empty list leads on to ordinary grouping, as it does now. A mixture, such as LA attached and LB free, sets only LB.

For the matching I use a small file-local function that splits the selection into labels and other shapes, then lets each label take its owner out of the set of others. A label whose owner is missing gives an empty result, and so does a shape left over at the end. Selection order does not matter, which preserves what the present code achieves by trying both `a` and `b` as the label. The work is linear in the selection on average, and `ShapeSet` already exists for this kind of lookup. The function needs only the selection, so nothing has to be declared on the view.

Locking deserves an explicit decision. The present pair block does not look at `locked`, while ordinary grouping gathers only unlocked shapes. I apply the pair block's rule to several pairs as well, because the flag records whether a label belongs with its shape and does not move or restyle either of them. Treating one pair and three pairs differently here would be harder to explain than following the existing rule.

Undo and repainting follow the single-pair code. `SaveUndo(kUndoGroup)` has to run once, before the first flag changes, so that one Undo should restore all of the labels. Each label that changes is invalidated, and the document is marked modified once at the end. The selection is left alone on this path, as it is for one pair, which is what lets the user choose Group again straight away.

The command's enabling can stay as it is: the only selection-size tests in the handler rule out an empty selection and a lone group, and a selection of pairs is neither. Its comment should say that the command also reattaches labels, since the behaviour is no longer a corner case. The comment in Ungroup that describes the reverse operation speaks of one shape and its label, so it should now cover several. The summary at the top of the file can mention both directions as well.

Tests should pin down two shapes with free labels: after Group both `shown` flags are true, the layer has no new group, and a single Undo frees both labels again. A mixed case should show that one attached and one free label end up both attached, still without a group. Two fully attached pairs should produce a group as before, and so should two free pairs selected with an unrelated shape. A single attached pair should still record no undo step. It is also worth selecting the labels before their shapes in one case, since the matching must not depend on order.

@@ -1,4 +1,5 @@
-// The Arrange menu on the selection: the stacking order, Group and Ungroup, Lock and Unlock,
+// The Arrange menu on the selection: the stacking order, Group and Ungroup (which also bind area
+// labels to their shapes and free them), Lock and Unlock,
 // rotating (the tool, typed angles, back to zero) and flipping, and the selection's origin
 // the Move dialog starts from.
 
@@ -47,6 +48,30 @@
 constexpr int kUndoUnlock = 544;
 
 using ShapeSet = std::unordered_set<const CQVShape*>;
+
+// The selected area labels, bound or free, when the selection is made up solely of shapes and
+// their own labels, in any order. Empty for every other selection.
+std::vector<CQVArea*> LabelsOfPairedSelection(const CSelectionList& selection)
+{
+    std::vector<CQVArea*> labels;
+    ShapeSet others;
+    for (CQVShape* shape : selection) {
+        if (auto* label = dynamic_cast<CQVArea*>(shape))
+            labels.push_back(label);
+        else
+            others.insert(shape);
+    }
+    // Each label takes its owner out of the set. A label whose owner is not there, or a shape
+    // left over at the end, means that the selection holds more than pairs.
+    for (const CQVArea* label : labels) {
+        const CQVShape* owner = label->owner;
+        if (others.erase(owner) == 0)
+            return {};
+    }
+    if (!others.empty())
+        return {};
+    return labels;
+}
 
 // Each run of selected shapes trades places with the unselected shape just in front of it
 // (the array runs from the front): Move Forward One on the array, Move Back One on its mirror.
@@ -99,7 +124,8 @@
     OnCommand(kCmdGroup, [this] { GroupSelection(); });
     OnUpdate(kCmdGroup, [this](CCmdUI& ui) {
         // A group on its own cannot be grouped again, which would merely wrap it once more. A
-        // single shape that is not a group can.
+        // single shape that is not a group can. The same command binds freed area labels to
+        // their shapes again.
         const bool singleGroup =
             m_selection.size() == 1 && m_selection.front()->IsKindOf(RUNTIME_CLASS(CQVGroupShape));
         ui.Enable(m_document != nullptr && !m_selection.empty() && !singleGroup && CanEditSelection() &&
@@ -218,29 +244,25 @@
     CLayer* layer = m_document != nullptr ? m_document->GetActiveLayer() : nullptr;
     if (layer == nullptr)
         return;
-    // A shape and its own hidden area label are bound again instead of grouped.
-    if (m_selection.size() == 2) {
-        CQVShape* a = m_selection.front();
-        CQVShape* b = m_selection.back();
-        // The label may be either of the two selected shapes, so both are tried. The other one
-        // must be its owner, or the pair is grouped like any other shapes.
-        auto* label = dynamic_cast<CQVArea*>(a);
-        CQVShape* owner = b;
-        if (label == nullptr) {
-            label = dynamic_cast<CQVArea*>(b);
-            owner = a;
-        }
-        if (label != nullptr && label->owner == owner) {
-            // Already bound, so there is nothing to change and no undo step to save.
-            if (label->shown)
-                return;
-            SaveUndo(kUndoGroup);
+    // Shapes selected with their own area labels, and nothing else, have the free labels bound
+    // again instead of being grouped.
+    std::vector<CQVArea*> labels = LabelsOfPairedSelection(m_selection);
+    const bool singlePair = labels.size() == 1;
+    std::erase_if(labels, [](const CQVArea* label) { return label->shown; });
+    if (!labels.empty()) {
+        // One step for all the labels, saved before the first of them changes.
+        SaveUndo(kUndoGroup);
+        for (CQVArea* label : labels) {
             label->shown = true;
             InvalidateShape(label, true);
-            m_document->SetModifiedFlag(true);
-            return;
         }
-    }
+        m_document->SetModifiedFlag(true);
+        return;
+    }
+    // One shape with its label already bound: there is nothing to change and no undo step to
+    // save. Several such shapes are grouped like any others.
+    if (singlePair)
+        return;
     // The unlocked selected shapes, front to back; with none there is nothing to group and no
     // step to undo.
     ShapeSet selected;
@@ -322,8 +344,8 @@
         } else if (shape->HasAreaLabel()) {
             // Label and shape are selected and moved on their own from now on.
             CQVDimStr* label = shape->GetAttachedLabel();
-            // The reverse of the label case in GroupSelection, which sets the flag again when the
-            // shape and its label are grouped.
+            // The reverse of the label case in GroupSelection, which sets the flag again when
+            // Group is chosen for one or more shapes selected with their own labels.
             label->shown = false;
             InvalidateShape(shape, true);
             InvalidateShape(label, true);
